Converting a pointer position to drawable pixels works through four uninitialised integers with terse names and ignores whether SDL could report the renderer's output size. If it could not, the position is scaled by indeterminate values. Make the conversion readable and well defined: the same result as today when SDL reports the sizes, and an unscaled position when the output size is unavailable.

The to_pixels lambda declares ww, wh, dw and dh on one line without values, passes their addresses to SDL_GetWindowSize and SDL_GetRendererOutputSize, and then multiplies x and y by a ternary that falls back to 1. The reader has to work out which pair is points and which is pixels. Only SDL_GetRendererOutputSize has a return value, which is 0 on success and negative on failure, and the lambda drops it. After a failure dw and dh may never have been written, yet they are still converted to float and divided, which is a read of indeterminate values. The ternary does not help, because it tests only the window's size.

What the lambda needs is a pair of factors: drawable pixels per window point, across and down. I compute that pair in a small function, pixels_per_point, in the anonymous namespace, and return it as an SDL_FPoint, a type that comes with the SDL header. The lambda then only multiplies x and y by the pair. The function takes the window and the renderer as plain pointers, so it does not depend on what the lambda captures.

The smallest alternative is to initialise the four integers to zero and leave the rest alone. That removes the indeterminate read but gives a poor answer: with a 540 by 960 window and a failed output query, both factors become 0 and every pointer position collapses to (0, 0). Checking the return value and answering {1, 1} is better, because an unscaled position is exactly right wherever points and pixels coincide, and it matches the fallback that the present code already uses for a window without a size. SDL_GetWindowSize returns nothing to check, so its two integers simply start at zero and lead to that same fallback if they stay there.

For a 540 by 960 window with a 1080 by 1920 output, a pointer at (100, 200) becomes (200, 400) under the present lines, and it does so under the new ones, since both factors are 2. If the output query fails for the same window, the present lines multiply 100 and 200 by whatever dw and dh happen to hold, whereas the new lines leave the position at (100, 200). The window check stays separate for each axis: a width of 0 with a height of 960 gives 1 across and the real ratio down, as it does today. The ratio is still a float divided by an integer converted to float, so successful queries give the same values as before.

The sizes are still queried on each call, so a resize or a move to a display with another density takes effect at the next conversion. Nothing changes for EventLoop, whose to_pixels member keeps its signature and defaults to leaving positions alone. A test should pin down the doubled case, the equal-size case and the failed output query, for which a null renderer probably serves. Because the function is local to this source file, such a test would have to go through the window path, so I keep the arithmetic simple enough to check by reading.

@@ -47,6 +47,19 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Drawable pixels per window point, across and down: 1 along a side where the window has no
+// size, and 1 both ways when SDL cannot tell the renderer's output size.
+SDL_FPoint pixels_per_point(SDL_Window* window, SDL_Renderer* renderer) {
+  int points_w = 0, points_h = 0;
+  SDL_GetWindowSize(window, &points_w, &points_h);
+  int pixels_w = 0, pixels_h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &pixels_w, &pixels_h) != 0) return {1.0f, 1.0f};
+  auto ratio = [](int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / points : 1.0f;
+  };
+  return {ratio(pixels_w, points_w), ratio(pixels_h, points_h)};
 }
 
 }  // namespace
@@ -115,11 +128,9 @@
   EventLoop loop(engine, screen, clock, ads.get());
   // Pointer positions come in window points; the picture is in drawable pixels.
   loop.to_pixels = [&](float& x, float& y) {
-    int ww, wh, dw, dh;
-    SDL_GetWindowSize(w.window, &ww, &wh);
-    SDL_GetRendererOutputSize(w.renderer, &dw, &dh);
-    x *= ww > 0 ? static_cast<float>(dw) / ww : 1;
-    y *= wh > 0 ? static_cast<float>(dh) / wh : 1;
+    const SDL_FPoint scale = pixels_per_point(w.window, w.renderer);
+    x *= scale.x;
+    y *= scale.y;
   };
   loop.toggle_fullscreen = [&] {
     bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
